Our tests barely cover how comma-joined text becomes an array property. SplitList has no direct test. The empty-text case checks that the property is set and has no elements, but not that it is an array, so an empty plain string would pass as well. Please make that case insist on an array. Please also cover splitting with other separators and with separators alone, a second entry of an array property replacing the first, and commas kept intact in a scalar property. Collectors hand lists over as joined text, so a mistake here would silently corrupt stored instances.

Array values reach BuildInstance as a single text with the elements joined by commas, and SplitList is declared to cut such a text at every separator and keep the non-empty pieces in order. The present checks reach that rule through one stored disk, where "System ,,(Boot)," becomes two elements. That is a good example, but it exercises one separator and one text, and a failure there does not say whether the splitting or the storing went wrong.

The weaker spot is EmptyArrayTextGivesAnArrayOfNoElements. It finds OtherIdentifyingInfo, asserts that the pointer is not null and expects GetElements() to be empty. TCIMValue keeps array items in elements_ and scalar text in text_, so a scalar string value also has no elements. If the builder stored "" as a plain string, this test would still pass, although its name promises an array. The test for "System ,,(Boot)," does assert IsArray(), so the two cases are not equally strict.

I want one way of reading an array property that cannot skip that question. ElementTexts takes a record and a property name and returns the elements' texts in order. When the property is unset or is not an array, it records a failure and returns an empty vector. The recorded failure matters for the empty case: without it, an unset property would give an empty vector and satisfy the very check that should reject it.

The helper uses ADD_FAILURE() and not an ASSERT_ macro, because the fatal assertions of GoogleTest return from a void function and this one returns a vector. Since the helper returns early, it also does not dereference a null pointer. I could instead add a single IsArray() assertion to the empty case and leave the rest alone. However, the replacement case needs the same lookup, null check, array check and element comparison, and a third copy of those lines is where the next omission would creep in.

With the helper, the "System ,,(Boot)," case compares the whole list with the expected vector of "System " and "(Boot)". This keeps every condition that the present lines assert: the property is set, it is an array, it has two elements, and each has the right text in the right position. A mismatch also prints both lists, whereas today a wrong element count stops the test before it shows any element.

For the empty text the outcome with the current builder is the same, an array of no elements, and the test passes before and after. The difference appears with a wrong result. Given a scalar "", the present lines see a non-null pointer and an empty GetElements(), and accept it. The new check finds IsArray() false and fails with a message that names OtherIdentifyingInfo.

SplitList can be called directly, because InstanceBuilder.h declares it and the test already includes that header. "b,a,c" and ",b,,a,c," must both give b, a, c; I choose letters out of alphabetical order so that a sorted result would be noticed. Splitting " b,a;c " at a semicolon must give " b,a" and "c ", which shows that the separator argument is respected, that the comma is then ordinary text, and that outer spaces survive. Both "" and ",," must give no pieces. No host instance is involved in these checks, so a failure points straight at the splitting.

Repeated entries deserve their own case for arrays. PropertyMap is a multimap, and equal names are all applied in insertion order, which the TotalSpace values 100 and 4096 already demonstrate for a scalar. For an array, one could imagine the later entry being appended to the earlier one. I therefore insert "a,b,c" and then "d" for OtherIdentifyingInfo and expect the single element d. A four-element result would mean that the entries are merged, which contradicts the documented rule that a later entry is set over an earlier one.

The opposite mistake is splitting a property that is not an array. DeviceID suits this check, since it is one of the key properties that LogicalDisk fills in and it holds a single string. I build a disk with "C:,,D:" and expect a value that is not an array and whose text is still "C:,,D:". The doubled comma is deliberate: if the text were split and later joined again, the empty piece would be lost and the text would come back as "C:,D:". Reading the value through Find and checking IsArray() also rules out a joined array that merely looks right.

The new code relies on std::string and std::vector directly, so I include their headers and do not lean on what the project headers happen to bring in. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the builder, of PropertyMap and of TCIMValue. I leave out a successful association with several references, since it would depend on role names that still have to be checked in the schema, and it has no bearing on list values.

@@ -4,6 +4,9 @@
 #include "host/HostSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace strata_col;
 using telva_host::CoreLogger;
@@ -41,6 +44,22 @@
         return false;
     }
 
+    // The texts of an array property's elements, in order. A property that is unset or not an
+    // array fails the test and gives no texts.
+    static std::vector<std::string> ElementTexts(const telva_host::InstanceRecord& record,
+                                                 const std::string& name) {
+        std::vector<std::string> texts;
+        const NTELVA20::TCIMValue* value = record.Find(name);
+        if (value == nullptr || !value->IsArray()) {
+            ADD_FAILURE() << name << " is not set to an array";
+            return texts;
+        }
+        for (const NTELVA20::TCIMValue& element : value->GetElements()) {
+            texts.push_back(element.ToString());
+        }
+        return texts;
+    }
+
     // A fresh session for each test, so instance counts start from what this test builds.
     HostSession session;
 };
@@ -51,6 +70,18 @@
     BuildAssociationInstance(session.ClassFor("ORVA_MediaPresent"), ReferenceMap());
     EXPECT_EQ(0u, session.InstanceCount());
     EXPECT_TRUE(CoreLogger::Instance().Lines().empty());
+}
+
+// The text is cut at the given separator alone; empty pieces are dropped and nothing is trimmed.
+TEST_F(InstanceBuilding, SplitListKeepsNonEmptyPiecesInOrder) {
+    const std::vector<std::string> letters = {"b", "a", "c"};
+    EXPECT_EQ(letters, SplitList("b,a,c", ','));
+    EXPECT_EQ(letters, SplitList(",b,,a,c,", ','));
+    // With another separator a comma is ordinary text.
+    const std::vector<std::string> pieces = {" b,a", "c "};
+    EXPECT_EQ(pieces, SplitList(" b,a;c ", ';'));
+    EXPECT_TRUE(SplitList("", ',').empty());
+    EXPECT_TRUE(SplitList(",,", ',').empty());
 }
 
 // Duplicate keys in the record are applied in insertion order, so the last value is the one
@@ -67,12 +98,8 @@
     std::vector<telva_host::InstanceRecord> disks = session.Instances("ORVA_LogicalDisk");
     ASSERT_EQ(1u, disks.size());
     EXPECT_EQ("4096", disks[0].Text("TotalSpace"));
-    const NTELVA20::TCIMValue* info = disks[0].Find("OtherIdentifyingInfo");
-    ASSERT_NE(nullptr, info);
-    ASSERT_TRUE(info->IsArray());
-    ASSERT_EQ(2u, info->GetElements().size());  // empty pieces are dropped
-    EXPECT_EQ("System ", info->GetElements()[0].ToString());
-    EXPECT_EQ("(Boot)", info->GetElements()[1].ToString());
+    const std::vector<std::string> info = {"System ", "(Boot)"};  // empty pieces are dropped
+    EXPECT_EQ(info, ElementTexts(disks[0], "OtherIdentifyingInfo"));
 }
 
 TEST_F(InstanceBuilding, EmptyArrayTextGivesAnArrayOfNoElements) {
@@ -83,9 +110,31 @@
     BuildInstance(session.ClassFor("ORVA_LogicalDisk"), record);
     std::vector<telva_host::InstanceRecord> disks = session.Instances("ORVA_LogicalDisk");
     ASSERT_EQ(1u, disks.size());
-    const NTELVA20::TCIMValue* info = disks[0].Find("OtherIdentifyingInfo");
-    ASSERT_NE(nullptr, info);
-    EXPECT_TRUE(info->GetElements().empty());
+    EXPECT_TRUE(ElementTexts(disks[0], "OtherIdentifyingInfo").empty());
+}
+
+// A later entry of an array property is set over the earlier one; the elements are not merged.
+TEST_F(InstanceBuilding, LaterArrayEntryReplacesTheWholeArray) {
+    PropertyMap record = LogicalDisk("D:\\");
+    record.insert({"OtherIdentifyingInfo", "a,b,c"});
+    record.insert({"OtherIdentifyingInfo", "d"});
+    BuildInstance(session.ClassFor("ORVA_LogicalDisk"), record);
+    std::vector<telva_host::InstanceRecord> disks = session.Instances("ORVA_LogicalDisk");
+    ASSERT_EQ(1u, disks.size());
+    const std::vector<std::string> info = {"d"};
+    EXPECT_EQ(info, ElementTexts(disks[0], "OtherIdentifyingInfo"));
+}
+
+// Only array properties are split. The doubled comma would be lost if the text were split and
+// joined again.
+TEST_F(InstanceBuilding, CommasInAScalarPropertyAreKept) {
+    BuildInstance(session.ClassFor("ORVA_LogicalDisk"), LogicalDisk("C:,,D:"));
+    std::vector<telva_host::InstanceRecord> disks = session.Instances("ORVA_LogicalDisk");
+    ASSERT_EQ(1u, disks.size());
+    const NTELVA20::TCIMValue* id = disks[0].Find("DeviceID");
+    ASSERT_NE(nullptr, id);
+    EXPECT_FALSE(id->IsArray());
+    EXPECT_EQ("C:,,D:", id->ToString());
 }
 
 // "three" cannot be stored as the drive type and NoSuchProperty is not in the class; each is
